The output file tests cope badly when the converter itself goes wrong. If a run fails before it opens the FIFO, or replaces the FIFO with a regular file, the test hangs instead of failing. If the converter cannot be started in a signal test, the signal goes to every process the user may signal, and the recorded status looks like a clean exit. A failed pipe is not reported either, and its scratch folder stays behind. These situations should end as ordinary test failures that harm nothing else. The FIFO case should also run under the emulator that cannot run threads.

The FIFO case and the signal helper both assume that the converter starts and behaves well enough to reach the checks. A test exists for the opposite situation, so I look at what each of them does when the converter misbehaves.

In the FIFO case, a thread calls `ReadFile(fifo)` while the main thread runs `Convert(fifo)` and then calls `reader.join()`. Opening a FIFO for reading in the ordinary blocking mode waits until somebody opens it for writing. If the converter exits with an error before it opens the FIFO, no writer ever comes and the join never returns. The same happens if the converter renames a finished temporary file over the FIFO, which is the very mistake this test is there to catch. The checks on `r.status` and `S_ISFIFO` that would explain the problem come after the join, so they never run.

My first idea is to keep the thread and wake it after the run by opening the FIFO for writing and closing it again. That needs a flag and a retry loop, because the reader may not have reached its own open yet. It also fails in the replacement case: the path then leads to a regular file, while the reader still waits on the old FIFO. So I drop the thread altogether.

Instead the test opens the read end itself, before the run, with `O_RDONLY | O_NONBLOCK`. That open succeeds at once without a writer, and the converter's open for writing then finds a reader present. The text `kOut` is far shorter than the buffer of a pipe, so the converter can write it and exit while nobody is reading. The bytes stay in the pipe because the test still holds its descriptor. Afterwards a loop reads until `read` returns 0, which means empty and without writers, or -1, which means empty with a writer still there. I add `O_CLOEXEC` so that the converter does not inherit a read end.

Take a converter that replaces the FIFO. Under the present lines the reader stays in its open and the test stands still at `reader.join()`. Under the new lines the first `read` on the descriptor returns 0, `got` is the empty string, and the comparison with `kOut` fails, as do the `S_ISFIFO` check and any failed status. For a correct run `got` equals `kOut` and everything passes as before. One limit remains: a converter that wrote more than the pipe can hold would block. The present reader does not protect against endless output either, since it would collect it without end.

Without the thread, the reason for skipping the case under `VALUTRIX_EMULATOR_WITHOUT_THREADS` is gone, since the skip message names only the reader's thread. I therefore let the case run in that build too; it still has to be checked there once. The folder then holds the FIFO in either build, so the device branch can compare the exact names `fifo` and `null`. That is stricter than the present check for a size of 2, which any two names would satisfy.

The signal helper has a more harmful problem. When `posix_spawn` fails, `Start` records a test failure and returns a `pid` of -1, but the helper carries on to `kill(child.pid, signal)`. To `kill`, -1 is no invalid process: it means every process that the caller may signal. On a developer's machine a failed start with `SIGTERM` could end the whole session, and as root the effect is wider still. The helper has to return before that call, after closing the write end of the pipe and removing the scratch folder. It needs no message of its own, because `Start` has already given one.

The status has to change with it. `Signalled::status` starts as 0, and `WIFEXITED(0)` is true with an exit status of 0, so a run that never took place looks like a successful one. For a failed start with `SIGHUP` ignored, the present code calls `waitpid(-1, ...)`, which fails if there is no other child, and the status stays 0. With -1 as the initial value, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so no status check can pass by accident. `Result` already uses -1 for a program that did not exit normally, so the value fits the convention.

Two smaller places belong to the same concern. When `pipe` fails, the helper returns silently and leaves its folder behind; I make it report `strerror(errno)` and clean up. The final `waitpid` discards its result, so I compare it with `child.pid`, which ensures that the status really comes from this child. `errno` calls for `<cerrno>`, and `<thread>` is no longer needed.

I do not add a case that provokes a failed start, since the path of the converter is fixed at build time and changing that belongs to the shared helper. The existing cases exercise the new reading path, and what they check of a working converter is at least as strict as before.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/cli/converter_process.h"
@@ -85,21 +85,23 @@
 
 TEST(OutputFile, WritesDevicesAndFifosDirectly) {
     const std::string dir = ScratchDir();
-#ifndef VALUTRIX_EMULATOR_WITHOUT_THREADS
-    // The FIFO's reader is a thread of this test.
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] { read = ReadFile(fifo); });
+    // The read end is open before the run and never waits for a writer: the
+    // output fits the pipe's buffer, and a run that fails before it opens the
+    // FIFO, or puts a file in its place, leaves nothing to read here.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const Result r = Convert(fifo);
-    reader.join();
+    std::string got;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) got.append(buffer, size_t(count));
+    close(fd);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read, kOut);
+    EXPECT_EQ(got, kOut);
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"fifo"});
-#else
-    std::printf("FIFO: skipped (the emulator cannot run the reader's thread)\n");
-#endif
 
     if (geteuid() == 0 && mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         const Result n = Convert(dir + "/null");
@@ -107,11 +109,7 @@
         const struct stat st = StatOf(dir + "/null");
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         EXPECT_EQ(st.st_rdev, makedev(1, 3));
-#ifndef VALUTRIX_EMULATOR_WITHOUT_THREADS
-        EXPECT_EQ(FilesIn(dir).size(), 2u);
-#else
-        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"null"});
-#endif
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"fifo", "null"}));
     } else {
         std::printf("character device: skipped (needs root)\n");
     }
@@ -216,7 +214,7 @@
 // A run with a temporary file, fed through a pipe, gets a signal once the
 // file holds output: how it ends and what is left in the folder.
 struct Signalled {
-    int status = 0;  // as waitpid gives it
+    int status = -1;  // as waitpid gives it, or -1 (no exit, no signal) without a run
     std::vector<std::string> left;
     std::string file;
 };
@@ -227,7 +225,11 @@
     const std::string file = dir + "/p.csv";
     WriteFile(file, "old\n");
     int in[2];
-    if (pipe(in) != 0) return s;
+    if (pipe(in) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        RemoveTree(dir);
+        return s;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -243,6 +245,13 @@
     if (ignoredByParent) sigaction(signal, &old, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
+    if (child.pid < 0) {
+        // Start has reported it. To kill, -1 is every process that this one
+        // may signal, and to waitpid any child.
+        close(in[1]);
+        RemoveTree(dir);
+        return s;
+    }
     std::string lines;
     for (int k = 0; k < 20000; ++k) lines += "1000\n";
     bool temporary = false;
@@ -259,7 +268,7 @@
     kill(child.pid, signal);
     usleep(100000);
     close(in[1]);
-    waitpid(child.pid, &s.status, 0);
+    EXPECT_EQ(waitpid(child.pid, &s.status, 0), child.pid) << std::strerror(errno);
     s.left = FilesIn(dir);
     s.file = ReadFile(file);
     RemoveTree(dir);
